Once a texture read from a file is on the GPU, its CPU pixels are released and read from the file again when somebody asks for them. If the file has vanished or holds another picture by then, isOpaque() and visibleRect() start describing what was just read, although the GPU copy is still what gets drawn. A sprite can then disappear, be cut off, or be drawn unblended when it has transparent parts. After such a reload, both answers should be safe for the GPU copy and for the new CPU pixels, even if that means more blending or a larger visible rectangle.

A texture read from a file has two lives. The GL renderer uploads texture->image() and then calls releasePixels(), so from that moment the GPU copy is the picture on screen. The CPU pixels come back only when somebody calls image() or mutableImage(), and reloadPixels() then reads sourceFile_ again. That read can happen long after the upload, and nothing guarantees that the file still holds the same picture.

The present reloadPixels() accounts for this only as far as the size goes. If the decoded width or height differs from image_, it logs, stores a blank image of the known size and calls measurePixels(). Otherwise it premultiplies the decoded image, stores it and calls measurePixels() as well. Either way, opaque_ and visible_ are overwritten with the coverage of the pixels just read. Those members are what isOpaque() and visibleRect() return, and drawing relies on them: an opaque picture may replace what lies beneath it, and sprites need not draw outside the visible rectangle. The cause of the problem is that the measure follows the CPU pixels while the screen follows the GPU copy.

Take a 64x64 opaque texture that is uploaded and released, with a visible rectangle of (0, 0, 64, 64). The file is deleted, and then some code calls image(). The decode gives no 64x64 picture, so image_ becomes blank, and the visible rectangle becomes (0, 0, 0, 0). A sprite that trusts it has nothing left to draw, although the GPU still holds the whole picture. With the new lines the rectangle remains (0, 0, 64, 64) and isOpaque() turns false. That costs some blending, but the sprite looks the same.

A file replaced by another picture of the same size goes wrong more quietly, because nothing is logged. Suppose the GPU copy is visible only in (10, 12, 20, 30), and the file now holds an opaque 64x64 picture. Today isOpaque() becomes true, so the old copy may be drawn without blending and its transparent border would cover what is beneath. If the new picture is instead visible only in (40, 40, 10, 10), the present code reports just that rectangle and the old picture is cut away. The new lines keep isOpaque() false in the first case and report (10, 12, 40, 38) in the second, which encloses both pictures.

The obvious alternative is to keep the old measure whenever a GPU copy exists. That breaks as soon as the texture is uploaded again from the reloaded pixels, for instance after markDirty(), because the old measure would then describe a picture that is gone. Combining the two measures avoids having to know which picture is drawn next: the texture counts as opaque only if both are, and the visible rectangle covers both. Each answer is then true of the GPU copy and of the CPU pixels, whether or not another upload follows.

The price is that the combined measure only ever becomes more cautious over successive reloads. If a blank picture was uploaded because the file was broken, and the file is repaired later, isOpaque() stays false for that texture even though the new pixels are opaque. I accept that, since blending an opaque picture gives the same result and is merely slower. When the file has not changed, both measures are equal and the combination changes nothing.

The combination must apply only when there is something to protect, so I require both backend_ and measured_. A texture that no renderer has given a backend keeps today's behaviour, and a vanished file still measures as blank there. On a first upload the backend may already be set while the pixels have never been decoded. In that case measured_ is false, and the fresh measure has to stand alone, or a false opaque_ would leak into it. Both old values also have to be taken before measurePixels() runs, because it overwrites them.

The rectangle helper needs care with empty input. A fully transparent picture measures as all zeros, and a plain minimum and maximum would stretch the result to the top-left corner. A rectangle without area therefore adds nothing, and the other one is returned unchanged. I also let the blank case and the decoded case in reloadPixels() meet at one assignment and one measurePixels() call, so the combination is written once and applies to both. The log text and the preserved size stay as they are.

A test can pin this down without a GL context by giving the texture a trivial TextureBackend through setBackend(). It should load a file, ask for the pixels, release them, then remove or replace the file and ask again, checking image(), isOpaque() and visibleRect() each time. The cases worth having are a missing file, an opaque replacement for a partly transparent picture, and two pictures visible in different places. A last case without a backend should show that the fresh measure is still used alone.

@@ -1,9 +1,27 @@
 #include "engine/assets/Texture2D.h"
+
+#include <algorithm>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest rectangle around both. One without area shows nothing, so it adds nothing: its
+// origin must not stretch the other one.
+Rect enclosingRect(const Rect& a, const Rect& b) {
+    if (a.size.empty()) return b;
+    if (b.size.empty()) return a;
+    const float left = std::min(a.minX(), b.minX());
+    const float top = std::min(a.minY(), b.minY());
+    const float right = std::max(a.maxX(), b.maxX());
+    const float bottom = std::max(a.maxY(), b.maxY());
+    return Rect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 Ref<Texture2D> Texture2D::createWithImage(Image image) {
     image.premultiply();
@@ -54,20 +72,29 @@
 
 // A file that is broken past its header, or changed or vanished meanwhile, must not change the
 // texture's size, which sprites and atlases have measured: its pixels are then transparent.
+// The GPU copy made before is still what is drawn, and may be replaced by these pixels later,
+// so what the texture is said to show must hold for both pictures.
 void Texture2D::reloadPixels() const {
     released_ = false;
+    // Without a measure the pixels were never decoded, so no GPU copy was made of them.
+    const bool hasGpuCopy = backend_ && measured_;
+    const bool gpuOpaque = opaque_;
+    const Rect gpuVisible = visible_;
     Image image =
         Image::decode(FileUtils::getInstance()->getDataFromFile(sourceFile_), sourceFile_);
     if (image.width != image_.width || image.height != image_.height) {
         log("Texture2D: %s does not hold the %dx%d picture it was measured as; shown blank",
             sourceFile_.c_str(), image_.width, image_.height);
-        image_ = Image::blank(image_.width, image_.height);
-        measurePixels();
-        return;
+        image = Image::blank(image_.width, image_.height);
+    } else {
+        image.premultiply();
     }
-    image.premultiply();
     image_ = std::move(image);
     measurePixels();
+    if (hasGpuCopy) {
+        opaque_ = opaque_ && gpuOpaque;
+        visible_ = enclosingRect(visible_, gpuVisible);
+    }
 }
 
 void Texture2D::measurePixels() const {
